Listing the probes is fragile when something else is going on at the same time. If a probe is plugged in while the transport's list is being fetched, the result can lose a probe or show a free one as busy. Listing while this process has a probe open also re-initialises the device under it, although no probe was asked, which can discard the read wait time in use. The listing should come from a complete transport list, and a listing that asks no probe should leave the device untouched. The output format and state words must stay as they are.

ListProbesText fetches the transport's list in two calls. The first call, list(nullptr, 0), gives a length and sizes raw. The second call fills raw and returns a length again, and raw is resized to that second value. This is correct as long as the list does not change between the calls. ListLLDevices returns the length of the whole list and not the number of bytes written, so when the list has grown, the second value is larger than the buffer that was passed. The resize then pads the cut-off text with NUL characters, and that goes to ParseList as if it were complete.

Take a list that is "P1", "0002" and "free", separated by tabs and ended by a newline, which is 13 characters. Before the second call a probe with the path "Port2" appears and is listed first, with the same product ID and state. The whole list is now 29 characters, but the buffer has room for 13 plus the terminator. Assuming the transport cuts the text at the capacity, raw holds the "Port2" line up to "fr", followed by 16 NUL characters. That state is not equal to "free", so the new probe is reported as "busy" without being asked, and "P1" is missing altogether.

The second weakness is at the end of the function. Request_DeviceInit runs on every successful listing, and its comment says that this restores the read wait time the listing shortened. However, the wait time is only shortened in AskVersion, after OpenLLDevice has succeeded. When bound.deviceOpen is true, the condition in the loop keeps AskVersion from being called at all, so there is nothing to restore. The device is nevertheless bound again while a probe is in use. The comment on deviceOpen in Binding.h says that listing must then leave the device alone, and this call does not respect that.

For the first problem I move the fetching into ReadRawList, which repeats the read while the returned length is larger than the buffer. In the example, the second call returns 29, which is more than 13, so the buffer becomes 29 characters and the list is read again. If that call returns 29, the loop ends and both lines arrive whole, so both probes count as free and are asked. A generously sized fixed buffer would be simpler, but it would only move the limit, and the transport already tells me the exact length I need.

I do not put a limit on the number of reads. Another round happens only if the list has grown again since the previous call, which in practice means another probe has been plugged in within a very short time. Giving up after some number of attempts would need a new failure path, or would bring back the cut-off text. A list that shrinks between the calls needs no second round, because the returned length then fits and the final resize trims the rest, as it does today. An empty list also works: the length is 0, the second call returns 0, and the loop ends.

For the second problem I tie the restore to the shortening. A small class, ListReadWait, sets the short wait time in Shorten and remembers that it did so, and its destructor calls Request_DeviceInit only in that case. AskVersion calls Shorten at the point where it sets the wait time today. The simpler alternative is to test bound.deviceOpen before the final call. That would cover the open probe, but it would still bind the device again when each probe is busy or the list is empty, and the link between shortening and restoring would remain only a comment.

With one probe listed and deviceOpen true, the present code writes a "busy" line and then calls Request_DeviceInit on the open device. With the new code the line is the same and that call does not happen. When at least one probe has been opened, the device is bound again once, after the loop, as before. A caller's own wait time set before such a listing is still replaced by the request module's, and I leave that alone because LLDevice has no way to read the current value. If OpenLLDevice fails for each free probe, the wait time was never changed, so there is no rebinding either.

The destructor runs when ListProbesText returns, so the device is restored before the caller gets the text. I create the object after the early return for a transport that lacks the two exports, and that path still returns false without touching the device. The output line is still built from the same five values in the same order.

A test should use a fake transport whose list grows between the length call and the read, and check that both probes appear with their proper states. A second test should set deviceOpen and check that neither SetMaxReadWaitTime nor Request_DeviceInit is called. A third should list one free, answering probe and check that the wait time is set to 500 and that Request_DeviceInit follows exactly once, after the probe has been closed. It is also worth checking that a list that shrinks yields just the remaining probes.

@@ -17,9 +17,48 @@
 // should not hold the list up for the request module's usual two seconds.
 constexpr int32_t kListWaitMs = 500;
 
+// The device's read wait time during one listing: shortened once a probe has
+// been opened to be asked, restored at the end of the listing. A listing that
+// asks no probe leaves the device alone, so a probe this process has open
+// keeps the wait time it was given.
+class ListReadWait {
+public:
+  explicit ListReadWait(Binding& bound) : bound_(bound) {}
+  // Binding again restores the request module's own read wait time.
+  ~ListReadWait() {
+    if (shortened_)
+      bound_.module->Request_DeviceInit(bound_.device);
+  }
+  ListReadWait(const ListReadWait&) = delete;
+  ListReadWait& operator=(const ListReadWait&) = delete;
+
+  void Shorten() {
+    shortened_ = true;
+    bound_.device->SetMaxReadWaitTime(kListWaitMs);
+  }
+
+private:
+  Binding& bound_;
+  bool shortened_ = false;
+};
+
 struct Listed {
   std::string path, productId, state;
 };
+
+// The transport's whole list. Its length and its text take two calls, and a
+// probe plugged in between them makes the list outgrow the buffer; the second
+// call then returns the new length, and the list is read again.
+std::string ReadRawList(ListLLDevicesFn list) {
+  std::string raw;
+  uint32_t length = list(nullptr, 0);
+  do {
+    raw.assign(length, '\0');
+    length = list(raw.data(), static_cast<uint32_t>(raw.size() + 1));
+  } while (length > raw.size());
+  raw.resize(length);
+  return raw;
+}
 
 std::vector<Listed> ParseList(const std::string& text) {
   std::vector<Listed> probes;
@@ -38,11 +77,12 @@
 // Opens the probe the transport was pointed at, asks for its information
 // block and closes it again. Returns the state word of the list and fills
 // version when the probe answered.
-std::string AskVersion(const Listed& probe, Binding& bound, std::string* version) {
+std::string AskVersion(const Listed& probe, Binding& bound, ListReadWait& readWait,
+                       std::string* version) {
   uint16_t productId = static_cast<uint16_t>(std::strtoul(probe.productId.c_str(), nullptr, 16));
   if (!bound.device->OpenLLDevice(kProbexVendorId, productId))
     return "unreachable";
-  bound.device->SetMaxReadWaitTime(kListWaitMs);
+  readWait.Shorten();
   uint8_t info[probe::probecmd::kInfoSize] = {};
   bool answered = bound.module->ReadCmd_bytes(probe::kGroupProbe, probe::probecmd::kReadInfo, info,
                                               probe::probecmd::kInfoSize);
@@ -65,23 +105,20 @@
   auto select = bound.transportLibrary.Export<SelectLLDeviceFn>("SelectLLDevice");
   if (!list || !select)
     return false;
-  std::string raw(list(nullptr, 0), '\0');
-  raw.resize(list(raw.data(), static_cast<uint32_t>(raw.size() + 1)));
 
+  ListReadWait readWait(bound);
   size_t index = 0;
-  for (const Listed& probe : ParseList(raw)) {
+  for (const Listed& probe : ParseList(ReadRawList(list))) {
     std::string state = "busy", version;
     // While this process has a probe open, opening another would close it.
     if (probe.state == "free" && !bound.deviceOpen) {
       select(probe.path.c_str());
-      state = AskVersion(probe, bound, &version);
+      state = AskVersion(probe, bound, readWait, &version);
       select(nullptr);
     }
     *text += std::to_string(index++) + "\t" + probe.path + "\t" + probe.productId + "\t" + state +
              "\t" + version + "\n";
   }
-  // Binding again restores the read wait time the listing shortened.
-  bound.module->Request_DeviceInit(bound.device);
   return true;
 }
 
